The differential test compares optimised code, unoptimised code and the model, but its random programs reach only a few jump layouts. Loops are always `for` loops that run until their test fails, and an `if` tests one comparison. The optimiser also has to handle `while` and `do` loops, early exits with `break` and `continue`, and `&&` and `||` whose right side must sometimes not run.

Please make the random programs use these too, with the model following C exactly, and have the test confirm that they really occur. The programs a given seed produces may change.

The generator writes a statement as text together with a lambda that applies the same effect to `state_t`. The comparison of the three outputs is therefore only as strong as the statements it can write. For control flow it has two kinds today: an `if`/`else` on one variable compared with one constant, and a counted `for` loop whose body always runs to its end.

That is narrow for what is under test. The fused loop instructions include a comparison with a constant joined to the conditional jump on it, and their jump distances count from the fused instruction. The compiler also threads jumps, so that a jump landing on another jump of its own kind goes straight to the end of the chain. A `for` loop and a plain `if` produce only a few arrangements of such jumps.

`&&` and `||` matter most. The conditional jumps on integers do more than jump: `jump_false_int` leaves 1 in the top cell when it falls through, and `jump_true_int` leaves 1 when it jumps. After an `if` that value is probably discarded, so a fused form that lost it could go unnoticed. In `x0 = x1 < 5 && x2++ > 3;` the value is kept and assigned, so a mistake would show in the printed line.

I considered separate handwritten programs for each construct. They would be easy to read, but they would miss the combinations, such as a `continue` inside a `do` loop nested in a `for` loop. The file already has the machinery for combinations, so extending the generator gains more than a handful of fixed texts.

The comparison with a constant is needed in three roles now: the test of an `if`, the test of an exit, and each side of a joined test. At present its relation table and its evaluation sit inside the `if` case. I move them into a small `comparison_t` that prints itself for any operand text and evaluates for any value. The operand has to be a parameter because the right side of a joined test is a postfix step such as `x2++`, whose compared value is the one before the step.

A joined test cannot be a pure expression, since the interesting question is whether its right side ran. Expressions in the generator only read state, and the array store relies on that to ignore evaluation order. So I keep joined tests out of `expression` and give them their own pair of text and function, taking a mutable `state_t`. The model evaluates the left comparison and goes on to the right one only if the left result equals `both`: true for `&&`, false for `||`.

Take `x1` at -3 and `x2` at 5. For `x1 < 0 || x2++ > 4` the left side already holds, so the result is 1 and `x2` stays 5. For `x1 < 0 && x2++ > 4` the right side is reached, `x2` becomes 6, and the old value 5 is compared, so the result is again 1. The two results agree and only the step tells them apart, which is why the step is worth having. The present statements cannot express either line.

When such a test is assigned, the target must differ from the stepped variable, otherwise the printed state could no longer show whether the step happened. Using `(target + 1) % kIntVariables` guarantees that, and the postfix step statement uses the same choice. Both sides are comparisons, so the assigned value is 0 or 1 in the model.

For the loops, the main danger is a program that never ends. If a `while` body stepped its counter last, a `continue` before the step would repeat forever. I therefore put the step first in `while` and `do` bodies and leave it in the header for `for`. The counter then moves before every further iteration whatever the exit does, and no statement in the body assigns it.

The existing ranges still bound the work. A strict bound gives at most 11 iterations and an inclusive one 12, in all three forms. The difference appears when the ends are equal. With start and end both 2 and the test `i0 < 2`, today's `for` loop runs no iteration and leaves `i0` at 2. A `do` loop with the same values runs one iteration and leaves `i0` at 3. The comment that speaks of zero iterations has to distinguish these cases.

One model loop can cover all three forms. It tests first unless the form is `do`, steps at the head unless the form is `for`, runs the body, steps at the tail for `for`, and then tests again. A `continue` leaves only the walk over the body, so a `for` loop still takes its step. A `break` returns from the lambda at once, so the counter keeps the value it has at that moment, which later expressions can read through `i0` or `i1`.

I let the loop own its exit instead of making `break` a general statement. A general statement would need every `run` to report how it ended, and every `if` to pass that on. Placing at most one guarded exit after a chosen body statement keeps the signature and still mixes the exit with nested loops, because an inner `break` ends just the inner lambda. An exit after the last statement is worth keeping too: there a `continue` skips nothing, and its jump target probably lies right behind it.

The number of statement choices grows by one, from 9 to 10 at the outer depths and from 6 to 7 deeper down. Loops still appear only at depths 0 and 1, so two counters remain enough. The extra draws change which program a seed gives, but each program still follows from its seed alone, and the number of programs stays at 300.

Finally, the test should notice if a later change to the choices makes one of these constructs vanish, since it would otherwise keep passing with less coverage. I count the programs whose text holds each construct and require more than `programs / 20`, that is more than 15, for each. I search for `; while (` because a `do` loop ends in `} while (` and must not count as a `while` loop. By the odds of the draws, each construct should appear in far more programs than that, so the limit leaves ample room. The checks on fused forms stay as they are.

@@ -120,6 +120,25 @@
         case '/': return l / ((r & 7) + 1);
         default: return l % ((r & 7) + 1);
         }
+    }
+};
+
+// A comparison with a constant, the test that fuses with the conditional jump on it.
+struct comparison_t {
+    int relation;  // index into relations
+    int32_t constant;
+    // Printing through constant_t reuses its spelling of negatives and of INT32_MIN.
+    std::string text(const std::string& operand) const {
+        static const char* const relations[] = {"<", "<=", ">", ">=", "==", "!="};
+        return operand + " " + relations[relation] + " " + constant_t(constant).text();
+    }
+    bool holds(int32_t v) const {
+        return relation == 0   ? v < constant
+               : relation == 1 ? v <= constant
+               : relation == 2 ? v > constant
+               : relation == 3 ? v >= constant
+               : relation == 4 ? v == constant
+                               : v != constant;
     }
 };
 
@@ -164,6 +183,44 @@
         return pick(3) ? pick(40) - 10 : edges[pick(11)];
     }
 
+    // A test as text, and whether it holds in the model; asking may step a variable.
+    struct condition_t {
+        std::string text;
+        std::function<bool(state_t&)> holds;
+    };
+
+    comparison_t comparison() {
+        int relation = pick(6);
+        return {relation, small_constant()};
+    }
+
+    // The variable compared with a constant; one time in three a second comparison is joined on.
+    condition_t condition(int variable) {
+        if (pick(3) == 0)
+            return joined_condition(variable, (variable + 1) % kIntVariables);
+        comparison_t test = comparison();
+        return {test.text("x" + std::to_string(variable)), [=](state_t& s) { return test.holds(s.x[variable]); }};
+    }
+
+    // Two comparisons joined by && or ||. The right one steps its variable, so the printed state
+    // tells whether it was evaluated.
+    condition_t joined_condition(int tested, int stepped) {
+        comparison_t left = comparison(), right = comparison();
+        bool both = pick(2);
+        std::string text = left.text("x" + std::to_string(tested)) + (both ? " && " : " || ") +
+                           right.text("x" + std::to_string(stepped) + "++");
+        return {text, [=](state_t& s) {
+                    bool result = left.holds(s.x[tested]);
+                    // && goes on after a true left side, || after a false one.
+                    if (result == both) {
+                        int32_t old = s.x[stepped];
+                        s.x[stepped] = int32_t(wrap(int64_t(old) + 1));
+                        result = right.holds(old);
+                    }
+                    return result;
+                }};
+    }
+
     // A statement as text, and what it does to the model.
     struct statement_t {
         std::string text;
@@ -171,9 +228,9 @@
     };
 
     statement_t statement(int depth) {
-        // Choice 6 is if/else and choices 7 and 8 are loops. From depth 2 on only 0 to 5 remain,
+        // Choice 7 is if/else and choices 8 and 9 are loops. From depth 2 on only 0 to 6 remain,
         // so loops occur only at depth 0 or 1, and two counters are enough.
-        int choice = pick(depth > 1 ? 6 : 9);
+        int choice = pick(depth > 1 ? 7 : 10);
         int target = pick(kIntVariables);
         std::string name = "x" + std::to_string(target);
         switch (choice) {
@@ -243,35 +300,32 @@
                     }};
         }
         case 6: {
-            // if / else on a comparison with a constant.
-            static const char* const relations[] = {"<", "<=", ">", ">=", "==", "!="};
-            int relation = pick(6);
-            int32_t constant = small_constant();
+            // A joined test kept as a value, 0 or 1. The target is never the stepped variable, so
+            // the assignment cannot hide the step.
+            condition_t test = joined_condition(pick(kIntVariables), (target + 1) % kIntVariables);
+            return {name + " = " + test.text + ";", [=](state_t& s) { s.x[target] = test.holds(s); }};
+        }
+        case 7: {
+            // if / else on one comparison with a constant or on two joined ones.
+            condition_t test = condition(target);
             // Both branches are generated before either runs, so the random sequence does not
             // depend on which branch a run takes.
             std::shared_ptr<statement_t> yes(new statement_t(statement(depth + 1)));
             std::shared_ptr<statement_t> no(new statement_t(statement(depth + 1)));
-            // Printing through constant_t reuses its spelling of negatives and of INT32_MIN.
-            std::string text = "if (" + name + " " + relations[relation] + " " + constant_t(constant).text() +
-                               ") { " + yes->text + " } else { " + no->text + " }";
-            return {text, [=](state_t& s) {
-                        int32_t v = s.x[target];
-                        bool holds = relation == 0   ? v < constant
-                                     : relation == 1 ? v <= constant
-                                     : relation == 2 ? v > constant
-                                     : relation == 3 ? v >= constant
-                                     : relation == 4 ? v == constant
-                                                     : v != constant;
-                        (holds ? yes : no)->run(s);
-                    }};
+            std::string text = "if (" + test.text + ") { " + yes->text + " } else { " + no->text + " }";
+            return {text, [=](state_t& s) { (test.holds(s) ? yes : no)->run(s); }};
         }
         default: {
-            // A counted loop on a counter the body never assigns.
+            // A counted loop on a counter that only the loop's own step changes. The step stands
+            // in the header of a for and first in the body of a while or do, where no continue
+            // can skip it.
+            enum { for_loop, while_loop, do_loop };
+            int form = pick(3);
             int counter = depth;  // i0 outside, i1 inside
             std::string i = "i" + std::to_string(counter);
             // from is -1 to 2 and to is from plus 0 to 11. A loop therefore runs at most 11 times
-            // with a strict bound and 12 when inclusive, and runs zero times when the ends are
-            // equal and the bound is strict.
+            // with a strict bound and 12 when inclusive. When the ends are equal and the bound is
+            // strict, a for or while runs zero times and a do runs once.
             int32_t from = pick(4) - 1, to = from + pick(12);
             bool down = pick(3) == 0;
             bool inclusive = pick(2);
@@ -283,21 +337,49 @@
             std::string relation = down ? (inclusive ? ">=" : ">") : (inclusive ? "<=" : "<");
             // A downward loop covers the same range in reverse, starting from to.
             int32_t start = down ? to : from, end = down ? from : to;
-            text = "for (" + i + " = " + std::to_string(start) + "; " + i + " " + relation + " " +
-                   std::to_string(end) + "; " + i + (down ? "--" : "++") + ") {";
-            for (auto& b : body)
-                text += " " + b->text;
-            text += " }";
+            // Two loops in three have an early exit, behind the body statement leave_after.
+            enum { stay, by_continue, by_break };
+            int leave = pick(3), leave_after = pick(count);
+            condition_t leave_test = condition(target);
+            std::string first = i + " = " + std::to_string(start);
+            std::string test = i + " " + relation + " " + std::to_string(end);
+            std::string step = i + (down ? "--" : "++");
+            if (form == for_loop)
+                text = "for (" + first + "; " + test + "; " + step + ") {";
+            else
+                text = first + "; " + (form == while_loop ? "while (" + test + ") {" : "do {") + " " + step + ";";
+            for (int k = 0; k < count; k++) {
+                text += " " + body[k]->text;
+                if (leave != stay && k == leave_after)
+                    text += " if (" + leave_test.text + ") " + (leave == by_break ? "break;" : "continue;");
+            }
+            text += form == do_loop ? " } while (" + test + ");" : " }";
             return {text, [=](state_t& s) {
-                        // Like the script's for statement, the model leaves the counter on the
-                        // first value that fails the test, and later expressions reading i0 or i1
-                        // see that value.
-                        for (s.loop[counter] = start;
-                             down ? (inclusive ? s.loop[counter] >= end : s.loop[counter] > end)
-                                  : (inclusive ? s.loop[counter] <= end : s.loop[counter] < end);
-                             s.loop[counter] += down ? -1 : 1)
-                            for (auto& b : body)
-                                b->run(s);
+                        // Like the script, the model leaves the counter on the first value that
+                        // fails the test, or on its value at the break, and later expressions
+                        // reading i0 or i1 see that value.
+                        int32_t& at = s.loop[counter];
+                        auto again = [&] {
+                            return down ? (inclusive ? at >= end : at > end) : (inclusive ? at <= end : at < end);
+                        };
+                        const int32_t delta = down ? -1 : 1;
+                        at = start;
+                        if (form != do_loop && !again())
+                            return;
+                        do {
+                            if (form != for_loop)
+                                at += delta;
+                            for (int k = 0; k < count; k++) {
+                                body[k]->run(s);
+                                if (leave != stay && k == leave_after && leave_test.holds(s)) {
+                                    if (leave == by_break)
+                                        return;
+                                    break;  // continue: the rest of the body is skipped
+                                }
+                            }
+                            if (form == for_loop)
+                                at += delta;
+                        } while (again());
                     }};
         }
         }
@@ -411,10 +493,16 @@
     const int programs = 300;
     int fused_optimised = 0;
     int fused_plain = 0;
+    // The jump shapes, and how many programs hold each. A do loop ends in "} while (", so the
+    // semicolon keeps it from counting as a while loop.
+    const std::vector<std::string> shapes = {"; while (", "do {", "continue;", "break;", " && ", " || "};
+    std::vector<int> holding(shapes.size());
     for (int seed = 1; seed <= programs; seed++) {
         // The product wraps modulo 2^32. The failure message prints the loop's seed, from which
         // the same program can be rebuilt.
         program_t program = random_program(uint32_t(seed) * 2654435761u);
+        for (size_t k = 0; k < shapes.size(); k++)
+            holding[k] += program.text.find(shapes[k]) != std::string::npos;
         std::string plain = run_program(program, false, &fused_plain);
         std::string optimised = run_program(program, true, &fused_optimised);
         EXPECT_EQ(plain, program.expected) << "seed " << seed << "\n" << program.text;
@@ -429,6 +517,9 @@
     // This requires more than two fused loop forms per program on average, that is, more than 600
     // over the 300 programs.
     EXPECT_GT(fused_optimised, programs * 2);
+    // Every jump shape stands in more than one program in twenty.
+    for (size_t k = 0; k < shapes.size(); k++)
+        EXPECT_GT(holding[k], programs / 20) << "programs holding \"" << shapes[k] << "\"";
 }
 
 }  // namespace
